Some checks in the velt-cli edge tests fail without saying why. A run with stdout into a file that hangs or never starts comes back with exit code -1 and no text. The tests that signal a waiting or dumping velt-cli report a bare number or a bare expression, and they keep polling even when the process has already ended.

In these tests, a failure should show velt-cli's exit code and what it wrote to stderr, or why it did not start, and an early end should be noticed promptly. What the tests require of velt-cli must not get weaker.

The weakness is clearest in runCliInto. When waitForFinished(60000) returns false, the process is killed and a default-constructed Run is returned, so exitCode is -1 and err is empty. The same branch also catches a program that never started, because waitForFinished returns false for that too. Two quite different causes therefore give the same silent result. I know that runCli, the sibling helper, at least writes "velt-cli did not finish" into err, so this one is the odd one out.

Filling err is not enough by itself. The two tests that use runCliInto compare run.exitCode with 1 before they look at run.err, and a failed QCOMPARE returns from the test function. Take a monitor onto /dev/full that never ends. At present the report says that the actual value is -1 and the expected value is 1, and nothing more. With only err filled in, the report would be the same, so the exit code check has to carry the text as well.

I therefore want two small helpers. endOf turns a QProcess into a Run holding the exit code and stderr, and ending turns a Run into one line for a failed check. In the /dev/full example the new report reads "exit code -1, stderr: velt-cli did not finish", followed by whatever velt-cli had written to stderr before it was killed. If the program could not be started, the text is "velt-cli did not start: " with QProcess's own errorString behind it.

The rule that a crash counts as -1 moves from runCliInto into endOf, because the signal tests need it too. endOf also has to treat a process that is still running as -1. Until a process has ended, exitStatus() and exitCode() hold their initial values, which look like a normal exit with code 0, and a message claiming exit code 0 for a hanging velt-cli would mislead. That is why endOf checks state() first.

The signal tests have the same problem in another form. They wait with QVERIFY around waitUntil, so if velt-cli gives up before it opens the FIFO or asks its question, the condition can never become true and the poll runs to its time limit. The failure then prints only the lambda expression. Suppose restore exits with code 4 before opening the FIFO. Today the test polls until the limit and mentions neither the 4 nor the reason on stderr. With the new lines the condition also holds once cli.state() is NotRunning, and the test fails with "velt-cli did not open the file; exit code 4, stderr: " and velt-cli's own message.

Because the wait can now end for a second reason, its return value no longer proves what the test needs. Each place therefore tests the real fact afterwards: writer is at least 0, the output contains "Write them? [y/N] ", or at least two requests were seen. For the interrupted dump I keep the count in a variable that the lambda sets, so the check judges the same reading that ended the wait instead of asking the simulator again.

An ended process matters for the kill calls as well. processId() is 0 once a QProcess is no longer running, and kill with pid 0 signals the caller's whole process group, which includes the test. In the question test and the dump test I therefore also fail when the process is already gone, even if the prompt appeared or two requests were counted. This costs no run that passes today, since waitForFinished returns false for a process that has already ended and the test would fail there. In the FIFO test a successful non-blocking open for writing already means that a reader holds the FIFO, so writer alone is enough.

One trap shapes how the messages are built. readAllStandardError empties the buffer, and QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. Calling endOf inside a QVERIFY2 description before the signal could therefore swallow stderr that a later check needs. For the failures before the signal I use a plain if with QFAIL, so endOf runs only when the test is about to return. After the wait for the end, I call endOf once and build all the later messages from that one Run.

In the FIFO test the exitStatus check currently comes first, so a velt-cli killed by the signal fails there without its stderr. I put the exit code check in front of it. A process that died from SIGTERM gives -1 through endOf, so that check fails with the full text. The comparison with NormalExit stays behind it, because the comment above it explains that velt-cli has to handle the signal itself.

The loop on the small file system runs both dump and monitor --csv, and its present failure text does not say which of the two was running. I build one string from the command, a colon and the ending, and use it for both the exit code check and the stderr check. For the other runCliInto test the data row already identifies the command, so the ending alone is enough there.

I considered fixing this only inside runCliInto, or only putting stderr into the final checks. The first leaves the signal tests silent, since they drive QProcess directly. The second leaves the long poll, and it hides the cause of an early exit, which happens before those final checks are reached. Changing the shared Run type would reach well beyond these tests, and the existing exitCode and err members already carry everything the messages need.

No new test case is needed, because the expectations on velt-cli stay the same: exit code 1, the same phrases on stderr, the same limits of 5000 and 10000 ms. On a passing run the only differences are that the messages may be built and thrown away, and that stderr is read once into a Run. To check the failure paths by hand, it is enough to point VELT_CLI at a missing program, and then at one that exits at once with a message, and read what the reports say.

@@ -27,6 +27,21 @@
 // Reads the simulator's count of requests it has received. The tests compare it with 0 or with an
 // earlier reading to prove whether velt-cli sent anything on the line.
 qint64 requestsSeen(const SimProcess& sim) { return sim.tally().value(QStringLiteral("requests_received")); }
+
+// How a process ended: its exit code and stderr. A crash, a kill or a process still running has no
+// meaningful exit code, so it is reported as -1. That value differs from every code the tests
+// expect (0, 1, 2, 4, 5). Reading empties stderr, so a test takes this once per process.
+Run endOf(QProcess& process)
+{
+    Run run;
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The end of `run` in words, for the message of a failed check.
+QString ending(const Run& run) { return QStringLiteral("exit code %1, stderr: %2").arg(run.exitCode).arg(run.err); }
 
 // A velt-cli run with stdout into `file` (a device such as /dev/full).
 Run runCliInto(const QStringList& arguments, const QString& file)
@@ -40,19 +55,19 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(file);
     process.start(cliPath(), arguments);
-    Run run;
-    // After a 60 s limit the process is killed and the Run is returned as default-constructed, so
-    // the test fails on its exit code rather than hanging.
+    // After a 60 s limit the process is killed and the Run keeps its exit code -1, so the test
+    // fails rather than hanging. `err` then begins with the reason: not started or not finished.
     if (!process.waitForFinished(60000)) {
+        Run run;
+        run.err = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("velt-cli did not start: %1\n").arg(process.errorString())
+            : QStringLiteral("velt-cli did not finish\n");
         process.kill();
         process.waitForFinished(2000);
+        run.err += QString::fromUtf8(process.readAllStandardError());
         return run;
     }
-    // A crash or a kill has no meaningful exit code, so it is reported as -1. That value differs
-    // from every code the tests expect (0, 1, 2, 4, 5).
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return endOf(process);
 }
 
 // Waits until `condition` holds, polling; false after `ms`.
@@ -220,7 +235,7 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         // On Linux, every write to /dev/full fails with "no space left on device".
         const Run run = runCliInto(line(sim, 1, command), QStringLiteral("/dev/full"));
-        QCOMPARE(run.exitCode, 1); // and a monitor ends by itself: no signal was sent
+        QVERIFY2(run.exitCode == 1, qPrintable(ending(run))); // and a monitor ends by itself: no signal was sent
         QVERIFY2(run.err.contains(QLatin1String("cannot write to stdout: ")), qPrintable(run.err));
         // The message must appear exactly once; a run that kept writing after the first failure
         // would repeat it.
@@ -260,8 +275,9 @@
             // The same `out` path is reused for each command and removed afterwards, so the second
             // command starts on an emptied file system.
             run = runCliInto(line(sim, 1, command), out);
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.err.contains(QLatin1String("cannot write to stdout: ")), qPrintable(run.err));
+            const QString ended = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + ending(run);
+            QVERIFY2(run.exitCode == 1, qPrintable(ended));
+            QVERIFY2(run.err.contains(QLatin1String("cannot write to stdout: ")), qPrintable(ended));
             QFile::remove(out);
         }
     }
@@ -382,24 +398,27 @@
         // `--yes` skips any question, so the only thing restore can wait on is reading the backup
         // from the FIFO.
         cli.start(cliPath(), line(sim, 1, {QStringLiteral("restore"), QString::fromLocal8Bit(fifo), QStringLiteral("--yes")}));
-        QVERIFY(cli.waitForStarted(5000));
+        QVERIFY2(cli.waitForStarted(5000), qPrintable(cli.errorString()));
         // A writer can open the FIFO only once velt-cli holds it for reading: then it waits in a read.
         int writer = -1;
-        QVERIFY(waitUntil([&] {
+        waitUntil([&] {
             // A non-blocking open for writing fails while no reader has the FIFO open. Success
             // therefore shows velt-cli has it open and is blocked reading.
             writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            return writer >= 0;
-        }));
+            return writer >= 0 || cli.state() == QProcess::NotRunning;
+        });
+        if (writer < 0)
+            QFAIL(qPrintable(QStringLiteral("velt-cli did not open the file; ") + ending(endOf(cli))));
         ::kill(static_cast<pid_t>(cli.processId()), signalOf(signal));
         const bool ended = cli.waitForFinished(10000);
         ::close(writer);
-        QVERIFY2(ended, "velt-cli went on waiting for the file");
+        const Run end = endOf(cli);
+        QVERIFY2(ended, qPrintable(QStringLiteral("velt-cli went on waiting for the file; ") + ending(end)));
         // A normal exit with code 1 shows velt-cli handled the signal itself rather than being
         // killed by it.
+        QVERIFY2(end.exitCode == 1, qPrintable(ending(end)));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains(QLatin1String("nothing written")));
+        QVERIFY2(end.err.contains(QLatin1String("nothing written")), qPrintable(ending(end)));
         // Nothing reached the simulator, since restore ended before any register was touched.
         QCOMPARE(requestsSeen(sim), 0);
     }
@@ -439,15 +458,18 @@
         QProcess cli;
         cli.setStandardInputFile(slave);
         cli.start(cliPath(), line(sim, 1, {QStringLiteral("restore"), file}));
-        QVERIFY(cli.waitForStarted(5000));
+        QVERIFY2(cli.waitForStarted(5000), qPrintable(cli.errorString()));
         QByteArray out;
         // stdout is gathered in pieces until the prompt text appears. The prompt has no newline
         // after it, so waiting for a whole line would never finish.
-        QVERIFY(waitUntil([&] {
+        waitUntil([&] {
             cli.waitForReadyRead(50);
             out += cli.readAllStandardOutput();
-            return out.contains("Write them? [y/N] ");
-        }));
+            return out.contains("Write them? [y/N] ") || cli.state() == QProcess::NotRunning;
+        });
+        if (!out.contains("Write them? [y/N] ") || cli.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("velt-cli does not wait for an answer; ") + ending(endOf(cli))
+                             + QStringLiteral("; stdout: ") + QString::fromUtf8(out)));
         // The listing of differences must name register 14.
         QVERIFY2(out.contains(" 14 "), out.constData());
         // Requests seen up to the question include the reads used to compare. Any rise after the
@@ -456,9 +478,10 @@
         ::kill(static_cast<pid_t>(cli.processId()), signalOf(signal));
         const bool ended = cli.waitForFinished(10000);
         ::close(master);
-        QVERIFY2(ended, "velt-cli went on waiting for the answer");
-        QCOMPARE(cli.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains(QLatin1String("nothing written")));
+        const Run end = endOf(cli);
+        QVERIFY2(ended, qPrintable(QStringLiteral("velt-cli went on waiting for the answer; ") + ending(end)));
+        QVERIFY2(end.exitCode == 1, qPrintable(ending(end)));
+        QVERIFY2(end.err.contains(QLatin1String("nothing written")), qPrintable(ending(end)));
         QCOMPARE(requestsSeen(sim), requestsBefore);
         // Register 14 still holds 0, so the signalled run wrote nothing.
         QCOMPARE(sim.reg(14), uint16_t(0));
@@ -500,15 +523,23 @@
         QProcess dump;
         dump.setStandardInputFile(QProcess::nullDevice());
         dump.start(cliPath(), line(sim, 1, {QStringLiteral("dump")}));
-        QVERIFY(dump.waitForStarted(5000));
+        QVERIFY2(dump.waitForStarted(5000), qPrintable(dump.errorString()));
         // Waiting for at least two requests places the interrupt partway through the dump, not
         // before it starts.
-        QVERIFY(waitUntil([&] { return requestsSeen(sim) >= 2; }));
+        qint64 seen = 0;
+        waitUntil([&] {
+            seen = requestsSeen(sim);
+            return seen >= 2 || dump.state() == QProcess::NotRunning;
+        });
+        if (seen < 2 || dump.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("no dump to interrupt after %1 requests; ").arg(seen) + ending(endOf(dump))));
         ::kill(static_cast<pid_t>(dump.processId()), SIGINT);
-        QVERIFY(dump.waitForFinished(10000));
-        QCOMPARE(dump.exitCode(), 1);
+        const bool ended = dump.waitForFinished(10000);
+        const Run end = endOf(dump);
+        QVERIFY2(ended, qPrintable(QStringLiteral("velt-cli went on with the dump; ") + ending(end)));
+        QVERIFY2(end.exitCode == 1, qPrintable(ending(end)));
         // An interrupted dump ends with exit 1 and says it was interrupted.
-        QVERIFY(QString::fromUtf8(dump.readAllStandardError()).contains(QLatin1String("interrupted")));
+        QVERIFY2(end.err.contains(QLatin1String("interrupted")), qPrintable(ending(end)));
         // The next run at once: its first answer is its own.
         const Run get = runCli(line(sim, 1, args("get 16 2 --hex")));
         QVERIFY2(get.exitCode == 0, qPrintable(get.err));
